DateAdd and DateBound each interpret the unit letters for themselves. How many months a quarter or half-year has, and how a day is fitted to the end of a month, is therefore written out separately in both. The rule that turns a two-digit year into a full one is also written twice, once for reading dates and once for leap years. These copies can drift apart, so that a period's bounds no longer match a step by the same unit. Each of these rules should be stated once and used wherever it applies. Results must stay the same for every input.

DateAdd and DateBound take the same unit letters, but each has its own switch over the lower-cased code. DateAdd turns the letter into a number of months or of days and moves the date by that amount. DateBound never forms such a number and instead writes a separate formula for the year, the month, the quarter and the half-year. The fact that a quarter has three months therefore stands as 3 * n in one function and as (m - 1) / 3 * 3 + 1 together with q + 2 in the other.

The two functions are used together, so agreement between them matters. The journal filter gets last month by passing the result of DateBound("m", Today) to DateAdd with -1 and "m". The variable form fills its from and to fields with the lower and upper bounds of one date. If someone adds a unit or corrects one in only one of the switches, such combinations give wrong ranges without any error.

The year window has the same problem on a smaller scale. YearPart maps years below 50 to 20xx and years from 50 to 99 to 19xx, and IsLeapYear has its own pair of conditions with the same limits. The comment on YearPart says that it follows IsLeapYear, but nothing in the code makes that true. I want the comment to describe a call that both of them make.

The central observation is that every unit here is either a number of whole days or a number of whole months. A day is 1 day and a week is 7 days, while month, quarter, half-year and year are 1, 3, 6 and 12 months. A small TUnit with these two numbers, filled by UnitOf from one character, holds all that both functions need to know about a letter. A letter that names no unit gives zero for both numbers, and that takes the place of the default branches.

For steps by months, DateAdd already counts months from year 0, and that count also suits the bounds. Each year starts at a multiple of 12, and 1, 3, 6 and 12 all divide 12. The first month of any of these periods is therefore the count minus its remainder by the unit's length. The last month is the first plus the length minus one, so a single expression covers four cases of the present DateBound.

I considered letting DateBound find the last day by calling DateAdd for one unit from the first day and then going back one day. That fails at the end of the calendar, because the first day after 9999-12-31 is out of range and DateAdd returns 0 for it. Working on the month count avoids this case, because the last month of a period always lies in the same year as the first.

DateInMonth then takes a month count and a day, rejects counts outside years 1 to 9999, and cuts the day to the month's last day with DaysInMonth. DateAdd passes the original day. DateBound passes 1 for the start and 31 for the end, and the cut turns 31 into 28, 29 or 30 where the month is shorter. The range check keeps the present limits: a count below 12 or from 120000 upwards gives 0.

One example is DateAdd(1, "m", date) for 2024-01-31. Today the count is 2024 * 12 + 0 + 1 = 24289, which is month 2 of 2024, and the day is cut from 31 to 29. With the shared helpers, MonthCount gives 24288, the unit adds 1, and DateInMonth receives 24289 and day 31. The result is again 2024-02-29, and Combine still joins the time of day to it.

The other example is DateBound("Q", date) for 2023-08-15. The present lines compute q = 7 and return the last day of month 9, which is 2023-09-30. With the month count, August is 24283, the remainder by 3 is 1, and the quarter starts at 24282, which is July. Adding 3 - 1 gives 24284, which is September, and day 31 is cut to 30. A lower-case "q" gives 2023-07-01 both ways.

Days and weeks need some care in DateBound. UnitOf knows "d" and "t" as units of one day, but today DateBound has no case for them and returns the date with its time of day. I therefore treat only the unit of 7 days as a week, and everything else that has no months returns the date itself. The weekday calculation stays as it is, including the remainder that is made non-negative for days before 1899-12-30, and weeks still keep the time of day.

The order of the checks has to stay too. DateAdd returns the date for an unknown letter before it tries to decode anything, so even a value outside the calendar comes back unchanged. DateBound decodes first and gives 0 for such a value, whatever the letter is. I keep the tests in these places, because unifying them would change a result.

Overflow is the reason for the 64-bit fields in TUnit. With n near the limits of int, 12 * n does not fit in 32 bits, and the present code widens n before multiplying. When days and months are int64_t, both products are computed in 64 bits, and the day product converts exactly to double, since it is at most 7 times a 32-bit number. A very large n therefore still ends in the range check and gives 0.

For the year, FullYear takes over the window and leaves years from 100 upwards alone. IsLeapYear can call it for any argument, because its present first condition also catches negative years. YearPart has to keep its own test for a leading digit and for year >= 0. A text with a sign must still skip the window, and a hexadecimal text such as "0xFFFFFFFF" starts with a digit but reads as -1. The file also uses std::min without including <algorithm>, and since the call moves into the new helper, I include that header directly.

The tests that exist for DateAdd, DateBound, TextToDate and IsLeapYear should pass without any adjustment, since no result is meant to differ. Tests worth having would check both bounds of every month-based unit for a date in each month of a leap year and of an ordinary year. They should also step by one month from 9999-12 and back from 0001-01, where 0 is expected, and check that "D" in DateBound returns the date with its time. A further check could be that DateAdd by one unit from a period's first day lands on the day after DateBound's last day, as this ties the two functions together.

@@ -3,10 +3,13 @@
  * date" throughout. The text readers try the program's format settings first and fall back to
  * their own splitting only when that fails. Arithmetic takes a value apart into whole day and time
  * of day, works on the day, and joins the two again through Combine, which keeps the sign right
- * before day 0. Results outside years 1 to 9999 come back as 0.
+ * before day 0. A unit code stands for a number of whole days or of whole months (UnitOf), and
+ * steps and periods of months both run on one count of months since year 0. Results outside years
+ * 1 to 9999 come back as 0.
  */
 #include "app/data/services/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,27 @@
 
 using plat::os::TryDecodeDate;
 using plat::os::TryEncodeDate;
+
+// The length of a calendar unit, in whole days or in whole months; both are 0 for a code that
+// names no unit. The fields have 64 bits so that a multiple by any int cannot overflow.
+struct TUnit {
+  int64_t days;
+  int64_t months;
+};
+
+// The one place that knows the unit letters, in either case. Each length in months divides 12,
+// which DateBound relies on.
+TUnit UnitOf(char code) {
+  switch (code | 0x20) {
+    case 'd': case 't': return {1, 0};
+    case 'w': return {7, 0};
+    case 'm': return {0, 1};
+    case 'q': return {0, 3};
+    case 's': return {0, 6};
+    case 'j': case 'y': return {0, 12};
+    default: return {0, 0};
+  }
+}
 
 // Counts down from 31 to the first day the calendar accepts, so leap years need no rule here; 28
 // is the floor.
@@ -47,15 +71,31 @@
   return TryEncodeDate(year, month, day, v) ? v : 0;
 }
 
-// A year part: a year below 100 written with digits is taken as IsLeapYear
-// takes it, never as a year of the first century.
+// Months counted from year 0, where January of year 0 is 0: 2024-01 is 24288.
+int64_t MonthCount(int year, int month) { return int64_t{year} * 12 + (month - 1); }
+
+// A day in the month with that count, cut to the month's last day; 0 when the month lies outside
+// years 1 to 9999. Count 24289 and day 31 give 2024-02-29.
+TDateTime DateInMonth(int64_t count, int day) {
+  if (count < 12 || count >= 10000 * 12) return 0;
+  const int year = static_cast<int>(count / 12), month = static_cast<int>(count % 12) + 1;
+  return DateOf(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The window for short years: below 50 is 2000 + year, 50 to 99 is 1900 + year; others stay.
+int FullYear(int year) noexcept {
+  if (year < 50) return 2000 + year;
+  return year < 100 ? 1900 + year : year;
+}
+
+// A year part: a year below 100 written with digits goes through FullYear and
+// is never taken as a year of the first century.
 int YearPart(std::string_view text) {
   // "49" gives 2049 and "50" gives 1950; a text that begins with a sign skips the window.
   const int year = TextToInt(text);
   const size_t first = text.find_first_not_of(" \t");
   const bool digits = first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
-  if (digits && year >= 0 && year < 100) return year < 50 ? 2000 + year : 1900 + year;
-  return year;
+  return digits && year >= 0 ? FullYear(year) : year;
 }
 
 }  // namespace
@@ -104,26 +144,13 @@
 
 TDateTime DateAdd(int n, std::string_view code, TDateTime date) {
   if (date == 0 || code.empty()) return date;
-  const double day = std::trunc(date), time = TimeOf(date);
-  int64_t months;
-  switch (code[0] | 0x20) {
-    case 'd': case 't': return CheckedDay(day + n, time);
-    case 'w': return CheckedDay(day + 7.0 * n, time);
-    case 'm': months = n; break;
-    case 'q': months = 3 * int64_t{n}; break;
-    case 's': months = 6 * int64_t{n}; break;
-    case 'j': case 'y': months = 12 * int64_t{n}; break;
-    default: return date;
-  }
+  const TUnit unit = UnitOf(code[0]);
+  if (unit.days != 0) return CheckedDay(std::trunc(date) + unit.days * n, TimeOf(date));
+  if (unit.months == 0) return date;
   int y, m, d;
   if (!TryDecodeDate(date, y, m, d)) return 0;
-  // Months are counted from year 0, in 64 bits so a large n cannot overflow. 2024-01-31 plus one
-  // month: 24289, so year 2024, month 2, and the day is cut from 31 to 29.
-  const int64_t total = int64_t{y} * 12 + (m - 1) + months;
-  if (total < 12 || total >= 10000 * 12) return 0;
-  const int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
-  const TDateTime base = DateOf(ny, nm, std::min(d, DaysInMonth(ny, nm)));
-  return base == 0 ? 0 : Combine(base, time);
+  const TDateTime base = DateInMonth(MonthCount(y, m) + unit.months * n, d);
+  return base == 0 ? 0 : Combine(base, TimeOf(date));
 }
 
 TDateTime DateBound(std::string_view code, TDateTime date) {
@@ -133,32 +160,24 @@
   const bool first = c >= 'a' && c <= 'z';
   int y, m, d;
   if (!TryDecodeDate(date, y, m, d)) return 0;
-  switch (c | 0x20) {
-    case 'j': case 'y': return first ? DateOf(y, 1, 1) : DateOf(y, 12, 31);
-    case 'm': return DateOf(y, m, first ? 1 : DaysInMonth(y, m));
-    case 'q': {
-      // First month of the quarter: August gives 7 / 3 * 3 + 1 = 7.
-      const int q = (m - 1) / 3 * 3 + 1;
-      return first ? DateOf(y, q, 1) : DateOf(y, q + 2, DaysInMonth(y, q + 2));
-    }
-    case 's': {
-      const int h = m <= 6 ? 1 : 7;
-      return first ? DateOf(y, h, 1) : DateOf(y, h + 5, DaysInMonth(y, h + 5));
-    }
-    case 'w': {
-      const double day = std::trunc(date);
-      // Day 0 (1899-12-30) was a Saturday: Monday is 0 in this count.
-      const int64_t weekday = ((static_cast<int64_t>(day) + 5) % 7 + 7) % 7;
-      // Day 2, a Monday, gives weekday 0 and so a week of days 2 to 8.
-      return CheckedDay(first ? day - weekday : day + 6 - weekday, TimeOf(date));
-    }
-    default: return date;
+  const TUnit unit = UnitOf(c);
+  if (unit.months != 0) {
+    // A year starts at a multiple of 12, so each period starts at a multiple of its own length:
+    // 2023-08 is 24283, and its quarter runs from 24282 (July) to 24284 (September).
+    const int64_t count = MonthCount(y, m), start = count - count % unit.months;
+    return first ? DateInMonth(start, 1) : DateInMonth(start + unit.months - 1, 31);
   }
+  // A single day has no bounds to look for: its code gives the date itself, as an unknown one does.
+  if (unit.days != 7) return date;
+  const double day = std::trunc(date);
+  // Day 0 (1899-12-30) was a Saturday: Monday is 0 in this count.
+  const int64_t weekday = ((static_cast<int64_t>(day) + 5) % 7 + 7) % 7;
+  // Day 2, a Monday, gives weekday 0 and so a week of days 2 to 8.
+  return CheckedDay(first ? day - weekday : day + 6 - weekday, TimeOf(date));
 }
 
 bool IsLeapYear(int year) noexcept {
-  if (year < 50) year += 2000;
-  else if (year < 100) year += 1900;
+  year = FullYear(year);
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
